The photo wizard review pictures miss states that a user regularly meets. An edit run is pictured only for a personal site on port 8080, so the pages for a server's main site on port 80 cannot be looked at. An add run is pictured only with servers in the list. The server choice page with an empty list has no picture, and neither does the address page reached through manual setup. Please add pictures of these states, keep the existing picture names, and describe the wider set in the comment at the top.

The test exists so that somebody can look at the wizard's layout, so its value depends on which states it pictures. The edit run builds one stored profile with port 8080, personal set to true and the owner bob, and then walks through pages 1 to 3. The server choice case takes its two pictures with a row selected in the list, one idle and one while a search runs. No picture shows a main-site profile, an empty server list, or the address page of an add run.

These are ordinary states, and the layout can plausibly differ in them. CPhotoUploadConfig leaves port 80 out of the address that it shows to the user and adds the owner only for a personal site. The summary page therefore probably shows a shorter address for a main site, and the controls for the owner probably look different too. An empty table also has no contents to fit its columns to, which is a case worth seeing.

For the edit run I turn the existing case into a data-driven one instead of copying it. The walk is the same for both kinds of profile: show the wizard, check the current page id, take the picture, click Next. Only the port, the personal flag and the picture name differ, so these become the three columns. A second function with the same loop would have to be kept in step by hand. A second wizard inside the same function would hide which profile failed, whereas a row name appears in the test output.

With the present lines the profile is always port 8080 with personal true, and the loop writes photo-wizard-page1.png to photo-wizard-page3.png. The "personal site" row passes the same values and the picture name "page", so at id 3 it still writes photo-wizard-page3.png. The "main site" row passes port 80, personal false and "main-page", so at id 3 it writes photo-wizard-main-page3.png. The two rows therefore never overwrite each other's files. For the main site the owner name is an empty QString, because a profile that is not personal should not carry an owner.

The main-site row keeps the account bob and the stored scrambled password, and I do this on purpose. An empty password or an empty account could make a page refuse Next with a modal message box, and that would stall a test that has no answerer for such boxes. With the credentials kept, the row asks no more of the pages than the personal one does. I expect Next to pass on pages 1 and 2 for that reason, but the page validation is the one thing to confirm when the test runs. If a page did refuse without a box, the comparison of currentId with id would fail at once.

The add run gets its own case, because it starts on the server choice page and needs a finder. I build the finder on an empty map and hand its model to the wizard, so the page is wired up as it is when servers are listed. Passing null for the finder and the model would probably also give an empty list, but it would picture a setup that differs from the real one. A row count of 0 is checked before the picture, so that photo-wizard-page0-empty.png cannot silently show something else.

From there the case uses chooseManualSetup, the helper that the wizard tests share, which selects manual setup and clicks Next. Its QCOMPARE checks return only from the helper itself, so the test function would carry on after a failure inside it. I therefore compare currentId with PAGE_ADDRESS again in the case before writing photo-wizard-page1-add.png. I stop at the address page: going further means typing values into it, and the account and summary pages are pictured by the edit run anyway.

With more pictures, the steps for taking one should stand in one place. At present both cases build the review directory path, create the directory, process pending events, grab the window and save the file. I move this into a private static function that returns false when the directory cannot be created or the file cannot be saved, and each caller wraps it in QVERIFY. Both checks thus remain. It need not be a slot, since only the test cases call it and Qt Test runs as test functions only private slots that return void and take no arguments. The searching picture now also processes events once after its 250 ms wait, which is harmless because that wait already runs the event loop.

The comment at the top needs rewriting, because it names one edit run and an add run with two listed servers. It also says that only the writing of each picture is checked, although the loop already compares page ids. The new text says that the layout itself is not checked, while the pictured page and the writing of the file are. I would not compare images with stored references, since fonts and styles differ between machines and the pictures are meant for a human eye.

@@ -1,7 +1,8 @@
-// Writes a picture of each page of an edit run (review/photo-wizard-page<N>.png beside the test
-// binary), and of the server choice page of an add run with two listed servers, idle and while
-// a search runs (review/photo-wizard-page0*.png), so that the layout can be looked at. Checks
-// only that each picture was written.
+// Writes pictures of the wizard (review/photo-wizard-*.png beside the test binary), so that the
+// layout can be looked at: each page of an edit run, for a personal site (page<N>) and for a main
+// site (main-page<N>); the server choice page of an add run with two listed servers, idle and
+// while a search runs, and with none (page0*); the address page after "Manual setup" (page1-add).
+// Judges no layout: checks only that the wanted page is shown and its picture was written.
 
 #include <QDir>
 #include <QtTest>
@@ -19,6 +20,17 @@
 class TestPhotoWizardReview : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the wizard as it looks now to review/photo-wizard-<name>.png; false on failure.
+    static bool savePicture(CVorkWizardPhotoUpload &w, const QString &name)
+    {
+        const QString dir = QCoreApplication::applicationDirPath() + "/review";
+        if (!QDir().mkpath(dir))
+            return false;
+        QApplication::processEvents();
+        return w.grab().save(QString("%1/photo-wizard-%2.png").arg(dir, name));
+    }
 
 private slots:
     void serverChoicePictures()
@@ -42,36 +54,57 @@
         QCOMPARE(page->m_tblViewFinder->model()->rowCount(), 2);
         page->m_tblViewFinder->selectRow(1);
 
-        const QString dir = QCoreApplication::applicationDirPath() + "/review";
-        QVERIFY(QDir().mkpath(dir));
-        QApplication::processEvents();
-        QVERIFY(w.grab().save(dir + "/photo-wizard-page0.png"));
+        QVERIFY(savePicture(w, "page0"));
         page->m_refresh->click();
         QTest::qWait(250);
-        QVERIFY(w.grab().save(dir + "/photo-wizard-page0-searching.png"));
+        QVERIFY(savePicture(w, "page0-searching"));
         emit finder.signalFindNasFinished();
+    }
+
+    void manualSetupPictures()
+    {
+        clearStoredProfiles();
+        CVorkNasinfoMap map;
+        CVorkFinderWindow finder(nullptr, &map);
+        CVorkWizardPhotoUpload w(&finder, finder.getNasinfoModel(), &map, nullptr, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, tsup::guardMs()));
+        QCOMPARE(w.serverChoicePage()->m_tblViewFinder->model()->rowCount(), 0);
+        QVERIFY(savePicture(w, "page0-empty"));
+        chooseManualSetup(w);
+        QCOMPARE(w.currentId(), int(CVorkWizardPhotoUpload::PAGE_ADDRESS));
+        QVERIFY(savePicture(w, "page1-add"));
+    }
+
+    void editRunPictures_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("personal");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("personal site") << 8080 << true << "page";
+        QTest::newRow("main site") << 80 << false << "main-page";
     }
 
     void editRunPictures()
     {
+        QFETCH(int, port);
+        QFETCH(bool, personal);
+        QFETCH(QString, picture);
         clearStoredProfiles();
         CVorkNasinfoMap map;
-        CPhotoUploadConfig stored(8080, true, QStringLiteral("Office"),
+        CPhotoUploadConfig stored(port, true, QStringLiteral("Office"),
                                   QStringLiteral("198.18.0.50"),
                                   scrambleEncodeString(QStringLiteral("secret")),
-                                  QStringLiteral("bob"), true, QStringLiteral("bob"));
+                                  QStringLiteral("bob"), personal,
+                                  personal ? QStringLiteral("bob") : QString());
         CVorkWizardPhotoUpload w(nullptr, nullptr, &map, nullptr, true);
         w.setPhotoUploadConfig(stored);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, tsup::guardMs()));
 
-        const QString dir = QCoreApplication::applicationDirPath() + "/review";
-        QVERIFY(QDir().mkpath(dir));
         for (int id = 1; id <= 3; ++id) {
             QCOMPARE(w.currentId(), id);
-            QApplication::processEvents();
-            const QString path = QString("%1/photo-wizard-page%2.png").arg(dir).arg(id);
-            QVERIFY(w.grab().save(path));
+            QVERIFY(savePicture(w, picture + QString::number(id)));
             if (id < 3)
                 nextButton(w)->click();
         }
